`tintwell-cli compare` prints its figures or a single failure message, but nothing about what it read from the two files. When the images are not of one size, or the figures look surprising, the user cannot tell from the output which size each image has, whether it is indexed or true colour, or whether some of its pixels point past a short palette and count as black. Please add a `--verbose` option to compare that reports this for each image it reads. It must go to standard error, leaving the figures, the JSON document, the failure messages and the exit statuses as they are.

At present `compare` reads `first` into `original` and `second` into `result`, gives both to `imageDifference`, and prints either the report or the JSON document. Between the reads and the output it holds everything needed to explain a result, namely the width, the height, the palette and the opacity values of each `Image`, and it drops all of that silently. The only diagnostics are the failure messages. A failed read names its file, but a failure of `imageDifference` names neither file, because it concerns the pair.

That last case is where the gap hurts most. Suppose the original is 640 by 480 with a 256-entry palette, and the result is 320 by 240 in true colour. Under the present lines the user gets the one message from `imageDifference` and status 1, with no size for either file. With `--verbose`, two lines come first on standard error. The one for the original ends in "640 x 480 pixels, indexed, palette entries: 256", and the one for the result ends in "320 x 240 pixels, true colour". The same failure message and the same status follow.

The second case is a comparison that succeeds with puzzling figures. The declaration of `imageDifference` says that an index past a short image palette stands for black, so a damaged or truncated colour table can raise the differences without any failure. Take an indexed image of 8 pixels with a 4-entry palette, in which one pixel has index 9. Today nothing hints that this pixel is compared as black. With the option, the line for that image ends in "pixels past the palette (read as black): 1". I add that part only when the count is above zero, so an ordinary indexed image gets a short line.

I considered putting the two sizes into the failure message itself, which would help without any option. However, scripts or tests may match the present text, and it would do nothing for the puzzling-figures case. I also considered adding the facts to the JSON document, but `differenceJson` is shared: `remap` prints it for `--stats --json` and passes only the figures and two names, so extra fields would have to change that function for a caller that has no such need. An opt-in flag on `compare` leaves both outputs alone.

Standard error is the right stream because the figures are meant to be piped. With `--json --verbose`, standard output still carries exactly one JSON document. I write directly to `std::cerr` with the "tintwell-cli: " prefix the other messages use, and I do not go through `fail` or `failReading`, since those are for failures and return status 1. A path of "-" is shown as "standard input", which is clearer than a lone dash in front of a colon.

The order matters. Each image is described immediately after its own read succeeds, not after both. If the second file cannot be read, the user still learns what the first one was, and then sees the usual message about the second. If the first read fails, no description appears, because there is no image to describe. Since both descriptions precede the call to `imageDifference`, they are already printed when it refuses the pair.

The description takes its facts from `Image` itself. `indexed()` tells whether there is a palette, whose `size()` gives the number of entries, and in that case `pixels` holds one index byte per pixel, so counting the bytes that are at least the number of entries gives the number of pixels past the palette. That is one extra pass over the pixels, made only for an indexed image and only under `--verbose`. A palette of 256 entries or more can never give a count above zero, because an index is one byte. A non-empty `alpha` means that the file has transparent pixels. I mention that fact and claim nothing about how it affects the figures.

A few other things have to follow. The flag must be in the accepted flags of the command, or the parser would treat it as unknown. The usage text must show it, and the comment at the top of the file must say where these lines go. `std::count_if` needs `<algorithm>`, and I include `<string>` because the new helper builds its line with `std::to_string`. The README probably describes the options of `compare` as well, which still has to be checked separately.

A test should pin down that standard output and the exit status are identical with and without `--verbose`, in both text and JSON form, and that without the flag no description reaches standard error. It should also cover a pair of different sizes, expecting both size lines before the failure message, and an indexed image with one index past its palette, expecting a count of 1. A last case is a readable original with a missing result, which should give one description followed by the read failure.

@@ -1,10 +1,13 @@
 /*
  * Measures how far one image lies from another and prints the figures as text or JSON. runCommand
  * makes sure there are two positional words before it calls compare, which reads both images,
- * passes them to imageDifference and formats the result. Figures go to standard output and
- * failures through the message helpers, so the output can be piped.
+ * passes them to imageDifference and formats the result. Figures go to standard output, failures
+ * through the message helpers and the lines of --verbose to standard error, so the output can be
+ * piped.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* CompareUsage =
-    "Usage: tintwell-cli compare ORIGINAL RESULT [--json]\n"
+    "Usage: tintwell-cli compare ORIGINAL RESULT [--json] [--verbose]\n"
     "\n"
     "How far RESULT (a re-mapped image, say) lies from ORIGINAL, pixel by pixel: both are read\n"
     "as remap reads images and must be of one size. Prints\n"
@@ -26,7 +29,11 @@
     "  deltaEOK: mean M p95 Q max X   the distance in OKLab (L from 0 to 1)\n"
     "p95 is the least difference that at least 95% of the pixels do not exceed.\n"
     "\n"
-    "  --json   the same figures as one JSON document (see the README for its fields)\n";
+    "  --json      the same figures as one JSON document (see the README for its fields)\n"
+    "  --verbose   also print, on standard error, what each image was read as: its size,\n"
+    "              indexed or true colour, the entries of its palette, the pixels whose index\n"
+    "              lies past that palette (they count as black), and whether it has\n"
+    "              transparent pixels\n";
 
 // Mean, 95th percentile and maximum, rounded as the text rounds them.
 void summaryJson(Json& json, const char* name, const DifferenceSummary& s, int decimals) {
@@ -35,16 +42,43 @@
     json.key("max").value(s.max, decimals).endObject();
 }
 
+// The line --verbose gives for one image, on standard error so that the figures stay alone on
+// standard output: what the file at `path` was read as.
+void describeImage(const std::string& path, const Image& image) {
+    std::string line = "tintwell-cli: ";
+    line += path == "-" ? "standard input" : path;
+    line += ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.indexed()) {
+        const int32_t entries = image.palette->size();
+        line += ", indexed, palette entries: " + std::to_string(entries);
+        // imageDifference takes these for black without a word, which can explain a difference
+        // that the picture itself does not.
+        const auto past = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                        [entries](uint8_t index) { return index >= entries; });
+        if (past > 0)
+            line += ", pixels past the palette (read as black): " + std::to_string(past);
+    } else {
+        line += ", true colour";
+    }
+    if (!image.alpha.empty()) line += ", with transparent pixels";
+    std::cerr << line << "\n";
+}
+
 int compare(const Args& args) {
     const std::string& first = args.positional[0];
     const std::string& second = args.positional[1];
     // Both reads would draw on the same stream, and the first would leave nothing for the second.
     if (first == "-" && second == "-")
         return wrongUsage("Only one image can come from standard input.");
+    // Each image is described as soon as it is read, so that the lines are there whatever
+    // fails after it: the other read, or the comparison of two sizes.
+    const bool verbose = args.has("--verbose");
     ImageRead original = readImageFile(first);
     if (!original) return failReading(first, original.error());
+    if (verbose) describeImage(first, *original);
     ImageRead result = readImageFile(second);
     if (!result) return failReading(second, result.error());
+    if (verbose) describeImage(second, *result);
     const auto difference = imageDifference(*original, *result);
     // The failure concerns the pair, so the message names neither file.
     if (!difference) return fail(difference.error());
@@ -79,7 +113,7 @@
     // `batch` is left at None, which makes --out-dir an unknown option here. The wrong-count
     // message ends its own line because runCommand appends the usage directly to it.
     static const Command command{"compare",
-                                 {{}, {"--json"}},
+                                 {{}, {"--json", "--verbose"}},
                                  CompareUsage,
                                  2,
                                  "compare needs an ORIGINAL and a RESULT image.\n",
